The live playback benchmarks report one time per benchmark: the mean over its iterations. The player thread sleeps between polls, so a single hand-over can take far longer than the others, and the mean blurs that into a slightly higher number. The longest wait is what a caller of SongStop or SongPlay notices.

For stopping, switching songs and playing from silence, please also report the shortest and the longest single hand-over of the run, in microseconds, beside the mean. The measured times, benchmark names and existing output should stay as they are.

All three benchmarks share one pattern. They take `start` just before the call under test, make the call, and pass `SecondsSince(start)` straight to `state.SetIterationTime`. After that the individual value is gone. With `UseManualTime` the library adds these values up and divides by the iteration count, so the only latency that reaches the reader is a mean.

For these calls a mean is a weak summary. `SongStop` and a switching `SongPlay` deal with a player thread that is probably asleep, since `SettleTime` exists to let it fall asleep after its first pass. If one wake-up comes late, the caller is held for that whole delay. Suppose four stops take 40, 40, 40 and 2040 microseconds. The present lines report 540 microseconds, a time that none of the four stops took, and nothing shows that one of them kept its caller for about two milliseconds.

I want the extremes of the same run beside that mean. For the same four stops, the mean stays 540, the shortest is 40 and the longest is 2040. If a run has a single iteration of 75 microseconds, all three figures are 75. The longest answers how badly a caller can be held up. The shortest is useful when comparing the switch with the start from silence, because `SongPlay` renders the first two seconds on its caller's thread in both cases, and the shortest times are the least disturbed view of that work plus whatever the switch adds.

The library's own repetition statistics do not solve this. They are computed across repeated runs, each already reduced to its mean, so a single slow iteration is averaged away before they see it. Percentiles would mean storing every sample and sorting at the end, and they say little when a run has few iterations. Two running values, the minimum and the maximum, need no storage and are exact for any iteration count. User counters on `benchmark::State` are the natural way to report them, because they appear in the console table as well as in the JSON output.

The measurement itself must not shift. The elapsed time therefore has to be read first, and only then handed to `SetIterationTime` and compared with the two extremes. Since the iteration time is set by hand, the comparisons after that reading do not count towards it. I put these steps into one helper that takes `start`, so that the three loops cannot drift apart and the value that enters the mean is exactly the value that enters the extremes. In the benchmark that plays from silence, the `SongStop` that follows the measurement stays outside the timed part, as it is now.

The extremes should be local to each call of a benchmark function. The library may call the function several times with growing iteration counts before it settles on the run it reports, and a value kept across those calls would mix in times that the reported mean does not contain. The shortest time starts at infinity and the longest at zero, so the first iteration sets both. I report them after the loop, when they are final, and multiply by 1e6 because the benchmarks already use `benchmark::kMicrosecond` and the figures should be comparable at a glance. The unit goes into the counter names, since a counter carries none of its own.

The longest time needs some care in reading. It includes any delay the operating system causes, and a run with more iterations has more chances to meet one. It is a figure to look at next to the mean and the shortest time, not a threshold to fail a build on. The comment at the top of the file should say what the two extra figures are, so that nobody has to guess from the counter names.

No assertion on absolute times would be stable here. What can be checked in the JSON output is that each of the three benchmarks carries both counters, and that its mean lies between them, apart from rounding. The benchmark names and registrations do not change, so existing filters and comparisons by name keep working.

@@ -3,10 +3,15 @@
 // how long SongStop keeps its caller while a song plays, and how long a
 // SongPlay that switches from one playing song to another takes beside one
 // that starts from silence (both render the new song's first two seconds;
-// the difference is what the switch adds).
+// the difference is what the switch adds). Beside the mean each benchmark
+// reports its shortest and its longest single hand-over in microseconds
+// (shortest_us, longest_us): the mean hides a late wake-up of the player
+// thread, and the longest is the wait a caller notices.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "demo/assets.h"
@@ -40,15 +45,38 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The shortest and the longest hand-over of one benchmark run, in seconds.
+struct HandOverSpread {
+  double shortest = std::numeric_limits<double>::infinity();
+  double longest = 0.0;
+};
+
+// Ends the hand-over that began at start: its time becomes the iteration's,
+// and the spread widens to hold it.
+void HandOverEnd(benchmark::State& state, HandOverSpread& spread, Clock::time_point start) {
+  const double seconds = SecondsSince(start);
+  state.SetIterationTime(seconds);
+  spread.shortest = std::min(spread.shortest, seconds);
+  spread.longest = std::max(spread.longest, seconds);
+}
+
+// Puts the spread beside the mean, in the unit the benchmarks report in.
+void HandOverSpreadReport(benchmark::State& state, const HandOverSpread& spread) {
+  state.counters["shortest_us"] = spread.shortest * 1e6;
+  state.counters["longest_us"] = spread.longest * 1e6;
+}
+
 void BM_LiveStopWhilePlaying(benchmark::State& state) {
   LiveSongs songs = LiveSongsLoad();
+  HandOverSpread spread;
   for (auto _ : state) {
     SongPlay(songs.a);
     std::this_thread::sleep_for(SettleTime);
     const Clock::time_point start = Clock::now();
     SongStop(songs.a);
-    state.SetIterationTime(SecondsSince(start));
+    HandOverEnd(state, spread, start);
   }
+  HandOverSpreadReport(state, spread);
   LiveSongsFree(songs);
 }
 BENCHMARK(BM_LiveStopWhilePlaying)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -57,26 +85,30 @@
   LiveSongs songs = LiveSongsLoad();
   SongPlay(songs.a);
   bool toB = true;
+  HandOverSpread spread;
   for (auto _ : state) {
     std::this_thread::sleep_for(SettleTime);
     const Clock::time_point start = Clock::now();
     SongPlay(toB ? songs.b : songs.a);
-    state.SetIterationTime(SecondsSince(start));
+    HandOverEnd(state, spread, start);
     toB = !toB;
   }
+  HandOverSpreadReport(state, spread);
   LiveSongsFree(songs);
 }
 BENCHMARK(BM_LiveSwitchSongs)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_LivePlayFromSilence(benchmark::State& state) {
   LiveSongs songs = LiveSongsLoad();
+  HandOverSpread spread;
   for (auto _ : state) {
     std::this_thread::sleep_for(SettleTime);
     const Clock::time_point start = Clock::now();
     SongPlay(songs.a);
-    state.SetIterationTime(SecondsSince(start));
+    HandOverEnd(state, spread, start);
     SongStop(songs.a);
   }
+  HandOverSpreadReport(state, spread);
   LiveSongsFree(songs);
 }
 BENCHMARK(BM_LivePlayFromSilence)->UseManualTime()->Unit(benchmark::kMicrosecond);
